The checks of the compiled picture look names up as plain substrings, so they cannot tell k1 from k10 or T1 from T10. A test that gives k1 a gain of 1 therefore never confirms that k1 has left the picture, and a name that wrongly stays or vanishes can go unnoticed. I want the tests to recognise whole parameter names. They should pin down which names the picture shows for the default, fully shown and fully hidden parameter sets. They should also check that a gain of 1, or a zero time constant of the correcting link, hides just its own name.

The fixture has one question it can ask about a compiled picture, and that is `Shows`. It walks `scheme.DisplayLines` and answers true as soon as `line.find(name)` succeeds anywhere. Its own comment admits the consequence: "k1" matches "k10", and "k" matches any gain at all. That is convenient when a test wants to prove that no gain is left, but it is useless for proving that one particular short name is gone while a longer one remains.

The gap is easiest to see in `ShortNameFoundInsideALongerOne`. The test is about k1 being hidden in the picture and still listed, because the k10 in the picture contains its name. The list entry "k1 = 1" is checked, and so is "k10 = 0.2". The other half of the claim, that k1 is absent from the picture, is not checked. If the compilation stopped hiding k1 at a gain of 1, that entry would still read "k1 = 1" and the test would still pass.

Take a display line that holds k10 between two box borders. For the name "k1", `find` gives index 1 and `Shows` answers true, although the picture has no k1. The new lookup, `ShowsWhole`, finds the same occurrence, computes the end of the name as index 3 and sees the character '0' there. It rejects that occurrence, searches again from index 2, finds nothing and answers false. For "k10" the end is index 4, where the border byte lies, so the answer is true.

The rule I want is small: an occurrence counts unless a digit follows it. The parameter names are a letter and a number, so a following digit is what turns k1 into k10 or k11, and T1 into T10 or T11. I do not demand a blank or a border after the name, because time constants stand in factors such as (T1p+1), where the letter p comes next. I also leave the character before the name unchecked, since a factor may directly follow a gain.

Making `Shows` itself strict is tempting but wrong. A search for the bare letter "k" relies on the loose behaviour, and under the digit rule "k" followed by "1" would no longer match, so a check that no gain is left would pass for any picture. The loose search and the strict one answer different questions, so I keep `Shows` as it is and put the strict one beside it, with the comment of `Shows` pointing to it.

Two details of the strict search matter. It has to go on after a rejected occurrence, because one line may hold k10 first and k1 further right. It also has to test for the end of the line before reading the next character. I compare with '0' and '9' directly instead of calling a character classification function, because the display lines hold CP866 bytes above 127, which are negative where `char` is signed and are not valid arguments there.

Asking for one name at a time still leaves unexpected names unnoticed. A table of the 23 names in the order of the vector solves that: `ShownNames` filters it through the strict search and returns what the picture really shows. A test can then compare a complete list, and a failure prints both lists. Since entry i of the table names slot i, a loop over the slots can also find its name without a second table.

With that in place the general rule deserves its own test, `NeutralValueHidesItsOwnNameAlone`. It sets all 23 parameters to 0.5, which is neither 0 nor 1, and then gives one slot its neutral value: 1 for a gain, 0 for a time constant. Exactly that name should go and the other 22 should stay. For k1 the loose search would report the name as still shown because of k10 and k11, so only the whole-name lookup makes this case possible. T1 is in the same position beside T10 and T11.

I limit this loop to the eleven gains and to T1 to T6, the time constants of the correcting link, which means 17 compilations. The rule that each of those factors drops out by itself is well established for that link. The time constants T7 to T11 sit in other elements, and I would have to check first how each behaves when it alone is zero. They still take part as names that must stay.

The parameter list tests gain the matching half of their statements. In the short-name test, k1 must be absent as a whole name and k10 present. The same situation exists for the time constants: T1 is 0 by default, and the nonzero k10 keeps its T10 in the picture, so "T1 = 0" should be listed although T1 is not shown. With every parameter at 0.5, all 23 names must be in the picture. In the test where nothing is listed, the picture must show no name at all.

The default case needs a correction too. Its comment says that T10 and T11 are shown, yet the nine expected entries contain neither, and the size assertion allows only two more texts, which are the signal lines. If T10 or T11 were in the picture, the substring lookup would list it, and T1 with it. The comment is therefore wrong about the names, and I correct it. The expected names come from the entries themselves, cut at the first space, so "k5 = 0.39" gives k5, and the two statements cannot drift apart.

None of this asks for new behaviour from the program; the new expectations follow from the hiding rule and from the list entries that the tests already expect. The existing checks all stay in place. The lookups only read the display lines, and drawing the values should leave those alone, so it should not matter that some of the new checks come after `DrawValues`. As with `Shows`, they describe the last compiled picture, so they have to be called after `Compile`.

@@ -44,6 +44,11 @@
   for (const std::string& line : lines) text += platform::Cp866ToUtf8(line) + "\n";
   return text;
 }
+
+// The parameters that the picture can name, in the order of the vector: entry i names slot i.
+const char* const kParameterNames[] = {"k1", "k2",  "k3",  "k4", "k5",  "k6",  "k7", "k8",
+                                       "k9", "k10", "k11", "T1", "T2",  "T3",  "T4", "T5",
+                                       "T6", "T7",  "T8",  "T9", "T10", "T11", "f6"};
 
 class SchemeCompile : public ::testing::Test {
  protected:
@@ -87,11 +92,32 @@
   }
   // A plain substring search over the last compiled picture, so a short name is also found inside
   // a longer one: "k1" matches "k10", and "k" matches any gain at all. Call it after Compile.
+  // ShowsWhole tells k1 from k10.
   bool Shows(const std::string& name) const {
     for (const std::string& line : scheme.DisplayLines) {
       if (line.find(name) != std::string::npos) return true;
     }
     return false;
+  }
+  // Like Shows, but an occurrence followed by a digit does not count, because it is the beginning
+  // of a longer name. The search goes on behind it, as the line may hold the short name as well.
+  // Other characters may follow: a time constant has its "p" there.
+  bool ShowsWhole(const std::string& name) const {
+    for (const std::string& line : scheme.DisplayLines) {
+      for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+      }
+    }
+    return false;
+  }
+  // The parameters whose whole names the last compiled picture shows, in the order of the vector.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> shown;
+    for (const char* name : kParameterNames) {
+      if (ShowsWhole(name)) shown.push_back(name);
+    }
+    return shown;
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
@@ -135,6 +161,26 @@
   // One letter is enough here, as the substring search would find it in any gain or time constant
   // left over.
   for (const char* name : {"k", "T", "f6"}) EXPECT_FALSE(Shows(name)) << name;
+}
+
+// One neutral value at a time while every other parameter is shown: its own name goes and the
+// other 22 stay. For k1 and T1 this takes whole names, as k10, k11, T10 and T11 contain them.
+TEST_F(SchemeCompile, NeutralValueHidesItsOwnNameAlone) {
+  // The slots from K1 to T6 hold the gains and then the time constants of the correcting link.
+  for (int i = kt::K1; i <= kt::T6; ++i) {
+    const std::string hidden = kParameterNames[i];
+    TransferKT v = DefaultTransferKT();
+    // 0.5 is neither 0 nor 1, so it hides no name and removes no element.
+    for (int j = kt::K1; j <= kt::F6; ++j) v[static_cast<size_t>(j)] = 0.5;
+    v[static_cast<size_t>(i)] = i <= kt::K11 ? 1 : 0;
+    const std::string picture = Compile(v);
+    ASSERT_EQ(picture.rfind("ENDED", 0), std::string::npos) << hidden << ": " << picture;
+    std::vector<std::string> expected;
+    for (const char* name : kParameterNames) {
+      if (name != hidden) expected.push_back(name);
+    }
+    EXPECT_EQ(ShownNames(), expected) << hidden << " is neutral:\n" << picture;
+  }
 }
 
 TEST_F(SchemeCompile, TachogeneratorRemovedWithItsBranch) {
@@ -336,6 +382,14 @@
   v[kt::K10] = 0.2;
   Compile(v);
   scheme.DrawValues(dc, working, 350);
+  EXPECT_FALSE(ShowsWhole("k1"));
+  EXPECT_TRUE(ShowsWhole("k10"));
+  // The same holds for T1, which is 0 by default: k10 keeps its T10 in the picture.
+  EXPECT_FALSE(ShowsWhole("T1"));
+  EXPECT_TRUE(ShowsWhole("T10"));
+  bool listsT1 = false;
+  for (const auto& t : dc.Texts) listsT1 = listsT1 || t.Text == "T1 = 0";
+  EXPECT_TRUE(listsT1);
   ASSERT_GE(dc.Texts.size(), 3u);
   EXPECT_EQ(dc.Texts[0].Text, "k1 = 1");
   EXPECT_EQ(dc.Texts[0].X, settings.dxputss);
@@ -354,11 +408,16 @@
   v[kt::SIGNAL_TYPE + kt::DISTURBANCE_BASE] = SIG_MEANDER;
   Compile(v);
   scheme.DrawValues(dc, working, 350);
-  // Defaults: k1 k2 k4 k5 k6 k7 k8 T7 T10 T11 f6 are shown (k3 is 1, the
+  // Defaults: k1 k2 k4 k5 k6 k7 k8 T7 f6 are shown (k3 is 1, the
   // feedback gains are 0 and take their elements away).
   const std::vector<std::string> listed = {"k1 = 6",     "k2 = 100", "k4 = 20",
                                            "k5 = 0.39",  "k6 = 450", "k7 = 2.567",
                                            "k8 = 0.005", "T7 = 0.2", "f6 = 0.1"};
+  // The picture has to show the names of these entries and no others. An entry's name ends at its
+  // first space.
+  std::vector<std::string> names;
+  for (const std::string& entry : listed) names.push_back(entry.substr(0, entry.find(' ')));
+  EXPECT_EQ(ShownNames(), names);
   // Two more than the names, for the control signal and the disturbance. It is fatal because the
   // loop below indexes Texts.
   ASSERT_EQ(dc.Texts.size(), listed.size() + 2);
@@ -390,6 +449,8 @@
   Compile(v);
   scheme.DrawValues(dc, working, 350);
   ASSERT_EQ(dc.Texts.size(), 25u);
+  // The list would also hold k1 and T1 if only k10 and T10 were in the picture.
+  EXPECT_EQ(ShownNames().size(), 23u);
   EXPECT_EQ(dc.Texts[23].Text, "Тип управл.сигнала: \"Белый шум\"");
   EXPECT_EQ(dc.Texts[24].Text, "Тип возмущ.сигнала: Гармонический");
   for (size_t i = 23; i < 25; ++i) {
@@ -448,6 +509,7 @@
   v[kt::F6] = 1;
   Compile(v);
   scheme.DrawValues(dc, working, 350);
+  EXPECT_TRUE(ShownNames().empty());
   ASSERT_EQ(dc.Texts.size(), 2u);
   EXPECT_EQ(dc.Texts[0].Text, "Тип управл.сигнала: Постоянный");
   EXPECT_EQ(dc.Texts[1].Text, "Возмущающий сигнал отсутствует");
